The tests in tests/tui/tui_probe_test.cpp check the probe's lines and colours only right after it starts. After `fg`, and after the window grows back, they look for READY and little else, so a repaint that loses the frame, the box characters or the colours would pass. Both cases should hold the repainted screen to the same expectations as the first drawing, and a failure should say which occasion it belongs to. Please also cover a probe that is stopped and continued twice in one run, with keys still arriving after each return.

The first test is where the picture of the probe is pinned down. It checks the top border in row 0, the title in row 2, the box in rows 6 to 8 and five colour samples such as `A1E`. These expectations are written straight into that test's body, right after `start_probe()`, so they apply to the first drawing and cannot be used by another test without being copied.

The two repaint cases ask for much less. After `fg`, the stop test waits for `READY` and then goes on to press F1. After the window returns to 80 by 25, the resize test waits for `READY` and checks that "too small" is gone. Neither of them looks at the border, the box or an attribute at that point.

That matters because a repaint is a different situation from a first drawing. After a stop or a resize, a renderer that believes some cells are still on the terminal could skip them and leave holes. Suppose the pane comes back after `fg` with `READY` in place but row 0 blank. The present lines accept it, because `wait_text("READY")` is satisfied and the next check only concerns `KEY=3B00`.

I therefore want the picture expectations in one fixture member, `expect_probe_picture`, which the start, the stop and the resize tests all call. In the blank-row example, `row(s, 0)` gives an empty string while the expected top border is a corner, 78 horizontal lines and a corner, so `EXPECT_EQ` fails and prints both. Copying the block into each test would also work, but three copies of the escape sequences would soon drift apart.

Another possibility is to capture the whole pane before the stop and require an identical capture afterwards. That would be stricter, but it would also claim that nothing else on the probe's screen may differ after a repaint, and I have no ground for that claim. The rows and colour samples that the first test already expects are a safer contract, because they describe fixed content.

The order in which output arrives needs some care. Seeing `READY` only shows that this word has reached the pane, and the rest of a repaint may arrive in another piece. The first test lives with this today by reading the pane immediately. With more places relying on the same checks, I prefer to wait until the drawing has come to rest before judging it.

`wait_settled` does this by comparing coloured captures until two in a row are equal. Its first comparison is against an empty string, so a pane with content on it needs at least two reads. It is built on `wait_for`, so it should inherit the bounded polling used for the other waits. I do not poll for the expectations themselves, because one exact comparison per row gives a much clearer message than a predicate that never becomes true.

The `row` helper has to change as well. At present it takes only a row number and calls `screen()` itself, so checking rows 0, 2, 6, 7 and 8 reads the pane anew for every call. I pass the capture in instead, which means that all the row checks of one occasion judge the same snapshot. The row counting stays as it is, and since the function no longer touches the fixture, it can be static.

There is one awkward edge in the present checks. The bottom corner is tested with `row(8).substr(row(8).size() - 3)`. If row 8 is empty, the size is 0, the subtraction wraps around to a huge offset and `substr` throws `std::out_of_range`. A missing row is exactly what a bad repaint could produce, so the shared check first asserts that the row has at least 3 bytes and then compares the last 3 with the corner.

With several callers, a failing row needs to say which drawing it belongs to. The new member takes a short description and hands it to `SCOPED_TRACE`, so a wrong row 7 after `fg` is reported together with "after fg". The picture itself does not depend on that text. The colour samples remain the same five strings, and the comments that explain the PC and ANSI numbering move along with them.

One stop and one return leave a further gap. A program could save the terminal state or mark its screen as lost correctly the first time and forget to do so the second time, for instance because a signal handler is not installed again. A separate test that goes through two rounds covers this. Each round sends `SIGTSTP`, waits for the shell's "Stopped", checks that the probe's screen is gone, continues the probe and checks the full picture.

The second round has a trap. The shell's notice from the first stop would still be on the normal screen, so waiting for "Stopped" could succeed as soon as the probe leaves its own screen, before it has really stopped again. The continuation command is therefore `clear; fg`, which wipes the old notice first. In round two, the word can then only come from the second stop.

Each round also presses a key, F1 in the first and Up in the second, and waits for `KEY=3B00` and `KEY=4800`. Using two different keys matters, because a code left over from round one must not pass for a key press in round two. The test ends with `q`, waits for "probe: done" and checks that `READY` is gone, as the existing stop test probably does too. I leave terminal settings out of it, since its subject is the repaint.

No existing expectation goes away. The first test still demands the same rows and colours, now after the pane has settled, and the resize test keeps its check that the notice is gone before it looks at the picture. The cost is a few more captures per occasion. These checks assume that a repaint restores the fixed content completely, which is what a repaint is for, and a program that fails them has a defect worth knowing about.

@@ -58,8 +58,8 @@
     std::string screen_with_colours() { return tmux("capture-pane -p -e -t t"); }
     // Rows count from 0 and a row past the end gives an empty string. Offsets are in bytes, so one
     // box character takes three of them: substr(0, 3) in the tests is a single corner or edge.
-    std::string row(int n) {
-        std::string s = screen();
+    // The capture is passed in, so that several rows can be checked on one and the same snapshot.
+    static std::string row(const std::string& s, int n) {
         size_t start = 0;
         for (int i = 0; i < n && start != std::string::npos; ++i) {
             start = s.find('\n', start);
@@ -95,6 +95,47 @@
         type_line(probe + "; echo EX\"\"IT=$?; stty -g | cmp -s - before.tty && echo TTY-RE\"\"STORED");
         ASSERT_TRUE(wait_text("READY"));
     }
+    // READY alone does not say that the rest of the screen is there, since output may reach the pane
+    // in pieces. Two equal captures in a row are taken as the end of the drawing.
+    bool wait_settled() {
+        std::string last;
+        return wait_for([&](const std::string&) {
+            std::string now = screen_with_colours();
+            bool same = now == last;
+            last = now;
+            return same;
+        });
+    }
+    // Checks the fixed part of the probe's screen, characters and colours, which must look the same
+    // after a repaint as after the start. `when` names the occasion in a failure message.
+    void expect_probe_picture(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(wait_settled());
+        std::string s = screen();
+        std::string top = "╔";
+        for (int i = 0; i < 78; ++i) top += "═";
+        top += "╗";
+        EXPECT_EQ(row(s, 0), top);
+        EXPECT_EQ(row(s, 2).substr(0, 3), "║");
+        EXPECT_NE(row(s, 2).find("MOLVANE screen probe"), std::string::npos);
+        EXPECT_EQ(row(s, 6).substr(0, 6), "┌─");
+        EXPECT_EQ(row(s, 7), "│ ░▒▓█ ☺☻♥ éß√      │");
+
+        // PC and ANSI colours are numbered differently. In 0x1E the background 1 is blue, which ANSI
+        // selects with 44, and the foreground 14 is yellow, which is the bright code 93.
+        std::string colours = screen_with_colours();
+        // PC attribute 0x1E is yellow on blue, 0x3C light red on cyan, 0x71 blue on light grey, 0x4F white on red.
+        EXPECT_NE(colours.find("\x1b[93m\x1b[44mA1E"), std::string::npos) << colours;
+        EXPECT_NE(colours.find("\x1b[91m\x1b[46mA3C"), std::string::npos);
+        EXPECT_NE(colours.find("\x1b[34m\x1b[47mA71"), std::string::npos);
+        EXPECT_NE(colours.find("\x1b[97m\x1b[41mA4F"), std::string::npos);
+        EXPECT_NE(colours.find("\x1b[30m\x1b[46mA30"), std::string::npos);
+
+        // A lost row is empty, and substr would throw on it instead of reporting it.
+        std::string bottom = row(s, 8);
+        ASSERT_GE(bottom.size(), 3u) << s;
+        EXPECT_EQ(bottom.substr(bottom.size() - 3), "┘");
+    }
     // Gives -1 while no PID is on the screen. Callers must check for that before kill(), where -1
     // would address every process the user may signal.
     int probe_pid() {
@@ -116,27 +157,7 @@
 
 TEST_F(Tmux, ProbeScreenShowsBoxCharactersAndColours) {
     start_probe();
-    EXPECT_EQ(
-        row(0), "╔" + [] {
-            std::string s;
-            for (int i = 0; i < 78; ++i) s += "═";
-            return s;
-        }() + "╗");
-    EXPECT_EQ(row(2).substr(0, 3), "║");
-    EXPECT_NE(row(2).find("MOLVANE screen probe"), std::string::npos);
-    EXPECT_EQ(row(6).substr(0, 6), "┌─");
-    EXPECT_EQ(row(7), "│ ░▒▓█ ☺☻♥ éß√      │");
-    EXPECT_EQ(row(8).substr(row(8).size() - 3), "┘");
-
-    // PC and ANSI colours are numbered differently. In 0x1E the background 1 is blue, which ANSI
-    // selects with 44, and the foreground 14 is yellow, which is the bright code 93.
-    std::string colours = screen_with_colours();
-    // PC attribute 0x1E is yellow on blue, 0x3C light red on cyan, 0x71 blue on light grey, 0x4F white on red.
-    EXPECT_NE(colours.find("\x1b[93m\x1b[44mA1E"), std::string::npos) << colours;
-    EXPECT_NE(colours.find("\x1b[91m\x1b[46mA3C"), std::string::npos);
-    EXPECT_NE(colours.find("\x1b[34m\x1b[47mA71"), std::string::npos);
-    EXPECT_NE(colours.find("\x1b[97m\x1b[41mA4F"), std::string::npos);
-    EXPECT_NE(colours.find("\x1b[30m\x1b[46mA30"), std::string::npos);
+    expect_probe_picture("after the start");
 
     keys("q");
     expect_terminal_as_before("0");
@@ -193,6 +214,7 @@
     // has ended.
     type_line("stty -g | cmp -s - before.tty && echo TTY-NORMAL-WHILE-\"\"STOPPED; fg");
     ASSERT_TRUE(wait_text("READY")) << "repainted after the stop";
+    expect_probe_picture("after fg");
     keys("F1");
     EXPECT_TRUE(wait_text("KEY=3B00"));
     keys("q");
@@ -212,8 +234,35 @@
     tmux("resize-window -t t -x 80 -y 25");
     ASSERT_TRUE(wait_text("READY"));
     EXPECT_EQ(screen().find("too small"), std::string::npos);
+    expect_probe_picture("after the window grew back");
     keys("q");
     expect_terminal_as_before("0");
 }
 
+TEST_F(Tmux, ASecondStopIsFollowedByAFullRepaintToo) {
+    start_probe();
+    int pid = probe_pid();
+    ASSERT_GT(pid, 0);
+    // A different key in each round, so that a code left from the first cannot pass for the second.
+    struct Round {
+        const char* key;
+        const char* shown;
+    } rounds[] = {{"F1", "KEY=3B00"}, {"Up", "KEY=4800"}};
+    for (const Round& r : rounds) {
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        ASSERT_TRUE(wait_text("Stopped"));
+        EXPECT_EQ(screen().find("READY"), std::string::npos);
+        // Clearing takes this stop's notice off the normal screen, so that the next round waits for
+        // its own.
+        type_line("clear; fg");
+        ASSERT_TRUE(wait_text("READY"));
+        expect_probe_picture(std::string("after fg, in the round of ") + r.key);
+        keys(r.key);
+        EXPECT_TRUE(wait_text(r.shown)) << r.key;
+    }
+    keys("q");
+    ASSERT_TRUE(wait_text("probe: done"));
+    EXPECT_EQ(screen().find("READY"), std::string::npos);
+}
+
 }  // namespace
